The web server starts a new thread for every connection it takes on, and that thread ends with the connection. Clients that open many short connections therefore cost a thread start each time. A thread that has finished with a connection should be able to serve a later one, with at most 16 threads kept waiting between connections. While a connection is served, its thread must still serve nothing else. When serving ends, waiting threads must finish before ServeHandler returns. The handler must also no longer be released by a leftover thread after that return, which can happen today.

Start puts each connection it takes on into open_ and then constructs a std::thread for it, which is detached at once. That thread calls ServeConnection, calls End and is gone. The cost of creating and tearing down a thread is thus tied to the number of connections, not to how many are open together. For a browser that keeps a connection alive this hardly matters, but for clients that connect, ask once and leave, every request pays for a thread.

There is a second weakness in the same lines. The thread's lambda owns a std::shared_ptr to the handler, and its captures are destroyed only after its body has returned, so after End has erased the entry and notified ended_. CutAll waits only until open_ is empty. ServeHandler can therefore return and drop its own reference while a detached thread still holds the last one, and the handler is then destroyed on that thread at some later moment. The header promises that whatever the handler uses is no longer used once ServeHandler has returned, and a destructor running late in something the handler captured would break that promise.

Both problems come from the same fact: the registry keeps track of connections but not of threads. If it counts threads, it can keep some of them for reuse, and it can also wait for the right thing at the end. So I make the thread the unit that CutAll waits for, and let a thread take connections one after another.

The handover needs three pieces of state under the existing lock_. handed_ is a queue of connections that are promised to waiting threads, idle_ counts the waiting threads that have no such promise, and threads_ counts every thread that has not finished. When Start finds idle_ above zero, it decrements idle_, pushes the connection and notifies work_. Otherwise it increments threads_ and creates a thread as it does today.

It matters that Start decrements idle_ itself and does not leave this to the thread that wakes up. If two connections arrive before a single waiting thread has run, the first takes idle_ from 1 to 0, and the second sees 0 and gets a new thread. If the woken thread did the decrement, the second connection would also be queued, and it could sit there until the first one ended, which for a kept-alive connection may take minutes.

A thread that has just finished a connection may also reach the wait before the notified one and take the queued connection. That is harmless. The finishing thread has incremented idle_ on entering the wait, and the thread that was notified finds handed_ empty and goes on waiting, so it is now the one that idle_ counts. The number of waiting threads always equals idle_ plus the size of handed_, which is why no queued connection is left without a thread.

I close the old connection and register the thread as idle under one hold of the lock, in Next. With two separate holds, a client that sees its connection closed and reconnects immediately could get its new connection into Start between them, and a second thread would be created for nothing. End therefore no longer takes the lock itself, and both of its callers hold it. If ServeConnection ends the stream before it returns, a fast client can probably still arrive early, but then it merely gets a new thread.

The reserve needs a bound, because a burst would otherwise leave its peak number of threads behind for as long as the server runs. I use a fixed kIdleThreads of 16: a thread that finishes a connection while 16 others are idle ends. An idle timeout would be the alternative, but it adds a third way of leaving the wait and another duration to choose, and 16 sleeping threads cost little. The value concerns only this registry, so it does not belong in ServerLimits.

Take 20 connections that are open together and then all end. Under the present lines, 20 threads are created and all 20 disappear, and a second burst of 20 creates 20 more. Under the new lines the first burst also creates 20 threads, but when the connections end, 16 threads wait and 4 finish, so threads_ and idle_ are both 16. The second burst hands 16 connections over and creates only 4 threads. For 20 connections made strictly one after another, each arriving once the previous one has been ended in Next, the count falls from 20 created threads to 1.

At the end, CutAll sets stopping_, shuts the open sockets down, wakes all waiting threads and waits for threads_ to reach zero. A connection may still be in handed_ at that moment. Next looks at the queue before it gives up, so a waiting thread still takes that connection. Its socket is in open_ and has been shut down, so ServeConnection should return promptly, and the descriptor is then closed on the usual path. A thread that finishes a connection after stopping_ is set does not wait at all.

Since no thread survives CutAll in any way that touches the handler, shared ownership of it is no longer needed. ServeHandler takes the handler by value, so LiveConnections can hold a const reference to that parameter, and the std::shared_ptr disappears from Start. The handler is then destroyed in the course of the ServeHandler call and not by a connection's thread. What a detached thread still does after Next has returned false is to release its own Task, and that uses neither the registry nor the handler. The page server and the server test both call ServeHandler with a handler, so neither has to change.

I considered joining the threads instead of counting them. A thread that ends because the reserve is full would then have to be collected by somebody, so Start would need to reap finished threads as it goes. Counting detached threads keeps the pattern that is already here, with a notification sent under the lock as the last use of the registry.

When a thread cannot be created, the log line stays "http: cannot serve connection: " followed by the system's text, and the connection is closed. The new lines must also take back the increment of threads_, otherwise CutAll would wait forever. The descriptor is copied into fd beforehand, because the connection has been moved into the task by the time the exception is caught.

A test should pin down that connections made one after another are all answered, that a connection arriving while another is held open is answered without waiting for it, and that ServeHandler returns after the listener is closed while threads are idle. It is also worth checking that an object captured by the handler is destroyed by the time the call is over. Handing a connection over makes thread_local data outlive a connection, but one thread already answers all requests of a kept-alive connection, so handlers should cope with that today.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -27,15 +28,21 @@
 // Descriptors kept free of connections: files being served, the log, the listener, the shell's.
 constexpr rlim_t kSpareDescriptors = 64;
 
-// The connections being served, at most a fixed number: each runs on a thread of its own, and a
-// new one beyond the limit takes the place of the one that has waited longest for a request. When
-// every connection is busy answering, the new one is closed unanswered.
+// Threads kept waiting for a later connection; one that gets free beyond these finishes.
+constexpr std::size_t kIdleThreads = 16;
+
+// The connections being served, at most a fixed number: each has a thread to itself while it is
+// served, and the thread may serve a later one afterwards. A new connection beyond the limit takes
+// the place of the one that has waited longest for a request. When every connection is busy
+// answering, the new one is closed unanswered.
 class LiveConnections {
  public:
-  explicit LiveConnections(const ServerLimits& limits)
-      : limits_(limits), capacity_(Capacity(limits.maxConnections)) {}
-
-  void Start(AcceptedConnection connection, std::shared_ptr<const Handler> handler) {
+  // `handler` must stay alive until CutAll has returned.
+  LiveConnections(const Handler& handler, const ServerLimits& limits)
+      : handler_(handler), limits_(limits), capacity_(Capacity(limits.maxConnections)) {}
+
+  // Serves the connection on a waiting thread, or on a new one when none waits.
+  void Start(AcceptedConnection connection) {
     const int on = 1;
     ::setsockopt(connection.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     auto entry = std::make_shared<Entry>(*this, connection.fd);
@@ -46,23 +53,37 @@
         return;
       }
       open_.emplace(connection.fd, entry);
-    }
+      if (idle_ > 0) {
+        // Counted off here, not by the thread once it wakes: the next connection must not rely on
+        // the same thread.
+        --idle_;
+        handed_.push_back(Task{std::move(connection), std::move(entry)});
+        work_.notify_one();
+        return;
+      }
+      ++threads_;
+    }
+    const int fd = connection.fd;
     try {
-      std::thread([this, connection = std::move(connection), handler = std::move(handler), entry] {
-        ServeConnection(connection.fd, connection.peer, *handler, limits_.connection, *entry);
-        End(connection.fd);
+      std::thread([this, task = Task{std::move(connection), std::move(entry)}]() mutable {
+        Work(std::move(task));
       }).detach();
     } catch (const std::system_error& failure) {
       log::WriteDated(std::string("http: cannot serve connection: ") + failure.what());
-      End(connection.fd);
-    }
-  }
-
-  // Shuts every open connection down and waits until their threads are done with them.
+      std::lock_guard hold(lock_);
+      End(fd);
+      --threads_;
+    }
+  }
+
+  // Shuts every open connection down and waits until all threads, the idle ones too, are done.
+  // No connection may be started afterwards.
   void CutAll() {
     std::unique_lock hold(lock_);
+    stopping_ = true;
     for (const auto& [fd, entry] : open_) ::shutdown(fd, SHUT_RDWR);
-    ended_.wait(hold, [this] { return open_.empty(); });
+    work_.notify_all();
+    ended_.wait(hold, [this] { return threads_ == 0; });
   }
 
  private:
@@ -91,6 +112,12 @@
     Clock::time_point since_;
   };
 
+  // A connection on its way to the thread that serves it.
+  struct Task {
+    AcceptedConnection connection;
+    std::shared_ptr<Entry> entry;
+  };
+
   // How many connections fit beside the spare descriptors; at least a few.
   static std::size_t Capacity(std::size_t wanted) {
     rlimit limit{};
@@ -115,18 +142,52 @@
     return true;
   }
 
+  // The life of a thread: serves the connection it was started for, then those handed to it.
+  void Work(Task task) {
+    do {
+      ServeConnection(task.connection.fd, task.connection.peer, handler_, limits_.connection,
+                      *task.entry);
+    } while (Next(task));
+  }
+
+  // Ends the connection of `task` and waits for another to take its place. False when the thread
+  // is to finish; it must not touch the registry after that.
+  bool Next(Task& task) {
+    std::unique_lock hold(lock_);
+    // Under the same lock as the wait, so that a client reconnecting at once finds this thread.
+    End(task.connection.fd);
+    if (!stopping_ && idle_ < kIdleThreads) {
+      ++idle_;
+      work_.wait(hold, [this] { return stopping_ || !handed_.empty(); });
+      // A connection handed over is served even when stopping: its descriptor has to be closed.
+      if (!handed_.empty()) {
+        task = std::move(handed_.front());
+        handed_.pop_front();
+        return true;
+      }
+      --idle_;
+    }
+    if (--threads_ == 0) ended_.notify_all();
+    return false;
+  }
+
+  // Closes the connection and forgets it; the caller holds the lock.
   void End(int fd) {
-    std::lock_guard hold(lock_);
     ::close(fd);
     open_.erase(fd);
-    ended_.notify_all();
-  }
-
+  }
+
+  const Handler& handler_;
   const ServerLimits limits_;
   const std::size_t capacity_;
-  std::mutex lock_;
-  std::condition_variable ended_;
+  std::mutex lock_;                // guards everything below
+  std::condition_variable work_;   // a connection was handed over, or the threads are to finish
+  std::condition_variable ended_;  // the last thread is done
   std::unordered_map<int, std::shared_ptr<Entry>> open_;
+  std::deque<Task> handed_;   // connections promised to waiting threads, one each
+  std::size_t threads_ = 0;   // threads that are not done, serving or waiting
+  std::size_t idle_ = 0;      // waiting threads that no connection is promised to
+  bool stopping_ = false;
 };
 
 }  // namespace
@@ -139,13 +200,10 @@
 }
 
 Error ServeHandler(Listener& ln, Handler handler, const ServerLimits& limits) {
-  auto shared = std::make_shared<const Handler>(std::move(handler));
-  LiveConnections live(limits);
+  LiveConnections live(handler, limits);
   Error ended = RunAcceptLoop({
       [&ln] { return ln.Accept(); },
-      [&live, &shared](AcceptedConnection connection) {
-        live.Start(std::move(connection), shared);
-      },
+      [&live](AcceptedConnection connection) { live.Start(std::move(connection)); },
       [](std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); },
       log::WriteDated,
   });
